The accelerator tests press only keys that have a row in the main table, so a command sent for some other key code goes unnoticed. They also pick the key-down message by Alt alone, so no row is tried with both the plain and the system kind, and they never give a target window different from the window named in the message. Cover every one-byte key code with each set of modifiers, both kinds of key down for every row, the choice of target window including a destroyed one, and refusal of the other keyboard messages. Repeated expected rows should fail too.

The test that tries modifiers loops over kPaccelMainKeys and presses each row's key with the eight combinations of Shift, Ctrl and Alt. That catches a row which ignores an additional modifier, and a row which does not work. It says nothing about a key code that has no row, because such a code is never passed to press. A fault in the key comparison that made a foreign key match would leave this test green.

The second gap is in press itself. It chooses MSG_SYSKEYDOWN when the Alt bit is set and MSG_KEYDOWN otherwise, so the message kind always follows the modifiers. The header for paccel_translate promises the same matching for both kinds, with the modifiers read from the key state. At present nothing checks that promise where the two disagree, for example Alt with Backspace arriving as a plain key down.

The third gap is the target. press passes window_ both as the window to send to and as the window inside the message. An implementation that sent the command to message.window would pass every check made through press. The two do differ in real use, since a key message belongs to the focus window while the command is probably meant for a frame window above it.

For the key codes, I replace the outer loop over rows with a loop over the codes 0 to 0xFF. The virtual-key constants in the message header all lie in that range. Together with the eight modifier sets this makes 2048 presses, each of them a lookup and at most one sent message, so the cost should not matter. The present loop also handles a key with two rows twice, and the new one visits each code once.

The expected value then needs a lookup that does not start from a row. I move the search out of the test into paccel_find_binding, which returns a pointer to the row or nullptr. The pointer replaces the -1 sentinel, so the test asks whether a row exists and then reads its command. It returns the first match, where the present inner loop keeps the last, because the header says that the first matching entry is the one sent.

First or last makes no difference while each pair of key and modifiers occurs once, and so far that is only a comment above PaccelBinding. With the lookup in place the order test can check it cheaply: finding a row by its own key and modifiers must give the address of that same row. If someone later adds a duplicate, the second copy finds the first one and the test fails with its entry number. The comment has to change as well, because its reason is the old search.

Take 'E' with Shift and Ctrl. Today the inner loop ends with expected at 602, and the sent wparam must be 602 with 1 in the high word, which is 66138. Under the new lines paccel_find_binding returns the row that holds 602 and the same wparam is required. Now take 'Y' with Ctrl, which probably has no row. Today it is never pressed; afterwards the lookup gives nullptr, press must return false and nothing may be recorded.

For the message kind, I considered a third loop inside the large test, but it would nest the body one level deeper and mix two questions. A separate test that sends each row's key with its own modifiers as both kinds is easier to read when it fails. It needs a way to choose the message, so press keeps its rule for Alt and hands over to press_as, which holds the modifiers and translates. Callers of press get what they get today.

Alt with Backspace shows the difference. Through press it goes out as MSG_SYSKEYDOWN and gives 201. The new test also sends it as MSG_KEYDOWN with Alt held, and 201 must arrive again, with wparam 65737. In the other direction, Ctrl+S is sent only as MSG_KEYDOWN by press, and it now has to give 106 as MSG_SYSKEYDOWN too, with wparam 65642.

Three tests now check what was sent, so the checks on window, message, wparam and lparam move into paccel_expect_sent, which takes the expected window as a parameter. The size check stays an ASSERT, because the next line reads element 0. Inside a helper, however, an ASSERT ends only the helper and not the test. The large test therefore returns when HasFatalFailure is true, so it still stops at the first press with a row that records the wrong number of messages.

The target test makes a second window of the recording class and sends Ctrl+S twice with the two windows swapped. Each time the command must reach the window passed as the first argument. Doing it both ways rules out a translation that happens to favour one of them. The same window then serves for the case of a window that is gone: after pwin_destroy, translating to it must return false and record nothing, which the header states.

Destroying the window inside the test is safe for the fixture. TearDown calls pwin_destroy on every top-level window that make has created, this one included, but the window layer documents that an operation on a stale id does nothing and that ids are never reused. The target is also more realistic than the number 999999 in the refusal test, because this id has named a live window. I keep that older check as it is.

The refusal test tries MSG_KEYUP with 'S' and MSG_CHAR with 's'. I widen the first to all messages from MSG_KEYFIRST to MSG_KEYLAST except the two key downs, so MSG_KEYUP is still included and the system and dead-character messages join it. The MSG_CHAR check with 's' stays separate, because it has a point of its own: 's' is 0x73, the same number as VK_F4, and Ctrl with VK_F4 has a row. A translation that treated the character as a key code would send 2000 there.

All of this rests on the documented contract in the accelerator header, so the checks should hold with the translation as it stands. What a test should pin down here is the boundary: exactly one MSG_COMMAND for a key and modifiers with a row, to the window that was asked for, and silence everywhere else. The comment at the top of the tests should say as much, since it speaks of going key by key through the table, which is no longer the whole of it.

@@ -1,5 +1,6 @@
-// Accelerator tables: table 1 of the resources, key by key and with every
-// set of modifiers, and what is not translated.
+// Accelerator tables: table 1 of the resources row by row, every virtual-key
+// code with every set of modifiers, which window gets the command, and what
+// is not translated.
 #include "platform/paccel.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 constexpr uint8_t kPaccelCtrl = PACCEL_CONTROL;
 constexpr uint8_t kPaccelAlt = PACCEL_ALT;
 constexpr uint8_t kPaccelShiftCtrl = kPaccelShift | kPaccelCtrl;
+constexpr uint8_t kPaccelAllModifiers = kPaccelShiftCtrl | kPaccelAlt;
+constexpr int kPaccelLastKey = 0xFF;  // virtual-key codes fit in one byte
 
 // One expected row of the table. The modifiers leave out PACCEL_VIRTKEY, which the order test
-// adds. A pair of key and modifiers must occur only once, because the search in the modifiers test
-// keeps the last match.
+// adds. A pair of key and modifiers must occur only once, because a second row with the same pair
+// would never be reached; the order test checks this too.
 struct PaccelBinding {
   uint8_t modifiers;
   int vk;
@@ -44,6 +47,15 @@
     {kPaccelShift, VK_F1, 1103}, {0, VK_F3, 210}, {kPaccelCtrl, VK_F4, 2000},
 };
 
+// The row for this key with exactly these modifiers, or null when there is none. The first match
+// counts, as it does in paccel_translate.
+const PaccelBinding* paccel_find_binding(int vk, uint8_t modifiers) {
+  for (const PaccelBinding& b : kPaccelMainKeys) {
+    if (b.vk == vk && b.modifiers == modifiers) return &b;
+  }
+  return nullptr;
+}
+
 class PaccelTest : public pwintest::WindowTest {
  protected:
   void SetUp() override {
@@ -67,10 +79,14 @@
   }
   // The key goes down with the modifiers held, as the input makes it.
   bool press(int vk, uint8_t modifiers) {
-    hold(modifiers);
     // With Alt held a key arrives as a system key message. The table's one Alt row, Alt with
     // Backspace for 201, is reached this way.
     const uint32_t message = (modifiers & kPaccelAlt) ? MSG_SYSKEYDOWN : MSG_KEYDOWN;
+    return press_as(message, vk, modifiers);
+  }
+  // The same with the kind of key message chosen by the test.
+  bool press_as(uint32_t message, int vk, uint8_t modifiers) {
+    hold(modifiers);
     return paccel_translate(window_, table_, {window_, message, static_cast<uint32_t>(vk), 1});
   }
 
@@ -85,6 +101,18 @@
   if (modifiers & kPaccelCtrl) name += "Ctrl+";
   if (modifiers & kPaccelAlt) name += "Alt+";
   return name + "key " + std::to_string(vk);
+}
+
+// Expects exactly one recorded message: the command, sent to the window by an accelerator.
+void paccel_expect_sent(WindowId window, uint16_t command, const std::string& name) {
+  ASSERT_EQ(pwintest::seen().size(), 1u) << name;
+  const pwintest::Seen& sent = pwintest::seen()[0];
+  EXPECT_EQ(sent.window, window) << name;
+  EXPECT_EQ(sent.message, MSG_COMMAND) << name << ": 32752 lies below the system commands";
+  // The command is in the low word and the 1 in the high word marks it as coming from an
+  // accelerator: 208 gives 65536 + 208 = 65744.
+  EXPECT_EQ(sent.wparam, static_cast<uint32_t>(command) | 1u << 16) << name;
+  EXPECT_EQ(sent.lparam, 0) << name;
 }
 
 TEST_F(PaccelTest, TheMainTableHoldsItsKeysInOrder) {
@@ -100,50 +128,73 @@
     EXPECT_EQ(+entries[i].flags, PACCEL_VIRTKEY | b.modifiers) << "entry " << i;
     EXPECT_EQ(+entries[i].key, b.vk) << "entry " << i;
     EXPECT_EQ(+entries[i].command, b.command) << "entry " << i;
-  }
-}
-
-// Presses every key of the table with all eight sets of modifiers, so a row that ignores an
-// additional modifier is found as well as one that does not work.
+    EXPECT_EQ(paccel_find_binding(b.vk, b.modifiers), &b) << "entry " << i << " repeats an earlier one";
+  }
+}
+
+// Presses every virtual-key code, with or without a row, with all eight sets of modifiers. This
+// finds a row that ignores an additional modifier, a row that does not work, and a command sent
+// for a key that has none.
 TEST_F(PaccelTest, EachKeySendsItsCommandOnlyWithItsOwnModifiers) {
-  for (const PaccelBinding& key : kPaccelMainKeys) {
-    for (uint8_t modifiers = 0; modifiers <= (kPaccelShift | kPaccelCtrl | kPaccelAlt); ++modifiers) {
+  for (int vk = 0; vk <= kPaccelLastKey; ++vk) {
+    for (uint8_t modifiers = 0; modifiers <= kPaccelAllModifiers; ++modifiers) {
       // The loop counts through plain numbers, so it also meets values with bits that are none of
       // the three modifiers; these are passed over.
-      if (modifiers & ~(kPaccelShift | kPaccelCtrl | kPaccelAlt)) continue;
-      // The command of this key with these modifiers, if the table has one.
-      int32_t expected = -1;
-      // The whole table is searched, not just the current row, because a key can have several:
-      // starting from Ctrl+E (601), the set Shift and Ctrl must give 602.
-      for (const PaccelBinding& b : kPaccelMainKeys) {
-        if (b.vk == key.vk && b.modifiers == modifiers) expected = b.command;
-      }
+      if (modifiers & ~kPaccelAllModifiers) continue;
+      // A key can have several rows: 'E' gives 601 with Ctrl, and 602 with Shift and Ctrl.
+      const PaccelBinding* expected = paccel_find_binding(vk, modifiers);
       pwintest::seen().clear();
-      const std::string name = paccel_describe(key.vk, modifiers);
-      EXPECT_EQ(press(key.vk, modifiers), expected >= 0) << name;
-      if (expected < 0) {
+      const std::string name = paccel_describe(vk, modifiers);
+      EXPECT_EQ(press(vk, modifiers), expected != nullptr) << name;
+      if (expected == nullptr) {
         EXPECT_TRUE(pwintest::seen().empty()) << name;
         continue;
       }
-      ASSERT_EQ(pwintest::seen().size(), 1u) << name;
-      const pwintest::Seen& sent = pwintest::seen()[0];
-      EXPECT_EQ(sent.window, window_) << name;
-      EXPECT_EQ(sent.message, MSG_COMMAND) << name << ": 32752 lies below the system commands";
-      // The command is in the low word and the 1 in the high word marks it as coming from an
-      // accelerator: 208 gives 65536 + 208 = 65744.
-      EXPECT_EQ(sent.wparam, static_cast<uint32_t>(expected) | 1u << 16) << name;
-      EXPECT_EQ(sent.lparam, 0) << name;
+      paccel_expect_sent(window_, expected->command, name);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// press() picks the kind of message by Alt alone, so here each row is tried with both kinds.
+TEST_F(PaccelTest, BothKindsOfKeyDownSendTheCommand) {
+  for (const PaccelBinding& b : kPaccelMainKeys) {
+    for (uint32_t message : {MSG_KEYDOWN, MSG_SYSKEYDOWN}) {
+      pwintest::seen().clear();
+      const std::string name = paccel_describe(b.vk, b.modifiers) + " as message " + std::to_string(message);
+      EXPECT_TRUE(press_as(message, b.vk, b.modifiers)) << name;
+      paccel_expect_sent(window_, b.command, name);
+    }
+  }
+}
+
+// The window in the message is the one the key was typed in; the command goes to the window given
+// to paccel_translate.
+TEST_F(PaccelTest, TheCommandGoesToTheGivenWindow) {
+  const WindowId other = make(pwintest::kClass, {100, 0, 200, 100});
+  hold(kPaccelCtrl);
+  pwintest::seen().clear();
+  EXPECT_TRUE(paccel_translate(window_, table_, {other, MSG_KEYDOWN, 'S', 1}));
+  paccel_expect_sent(window_, 106, "typed in the other window");
+  pwintest::seen().clear();
+  EXPECT_TRUE(paccel_translate(other, table_, {window_, MSG_KEYDOWN, 'S', 1}));
+  paccel_expect_sent(other, 106, "sent to the other window");
+  pwin_destroy(other);
+  pwintest::seen().clear();
+  EXPECT_FALSE(paccel_translate(other, table_, {window_, MSG_KEYDOWN, 'S', 1})) << "a destroyed window";
+  EXPECT_TRUE(pwintest::seen().empty());
 }
 
 TEST_F(PaccelTest, OnlyKeyDownsOfALoadedTableAreTranslated) {
   // Ctrl stays down and Ctrl+S is in the table, so each refusal below comes from the message kind,
   // the table or the window, not from a key that does not match.
   hold(kPaccelCtrl);
-  const PMessage up = {window_, MSG_KEYUP, 'S', 1};
+  for (uint32_t message = MSG_KEYFIRST; message <= MSG_KEYLAST; ++message) {
+    if (message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN) continue;
+    EXPECT_FALSE(paccel_translate(window_, table_, {window_, message, 'S', 1})) << "message " << message;
+  }
+  // As a number 's' is VK_F4, which has a row with Ctrl too.
   const PMessage character = {window_, MSG_CHAR, 's', 1};
-  EXPECT_FALSE(paccel_translate(window_, table_, up));
   EXPECT_FALSE(paccel_translate(window_, table_, character));
   EXPECT_FALSE(paccel_translate(window_, 0, {window_, MSG_KEYDOWN, 'S', 1}));
   EXPECT_FALSE(paccel_translate(999999, table_, {window_, MSG_KEYDOWN, 'S', 1})) << "no window to send to";
